Asking a `Value` that holds a float for its integer goes wrong when the float has no 64-bit integer value. NaN, the infinities and numbers beyond the 64-bit range do not fail; the caller gets a meaningless integer that may differ from one processor to another, and it can be stored as if it were real data. `AsInteger` should refuse such a float with `std::invalid_argument` and name the value in the usual "is not a valid integer value" text. Floats whose whole part fits in 64 bits must keep giving the truncated result they give today.

The Float case of `AsInteger` is a bare `static_cast<std::int64_t>(floatValue())`. For a double whose truncated value fits in 64 bits, that cast does what the header promises: it drops the fraction. For any other double the C++ standard leaves the behaviour undefined, and nothing in the case looks at the value first. The cause is therefore a missing range check, not a wrong formula.

In practice the cast does not fail, it just produces a number. With 1e300 the present line typically gives -9223372036854775808 on x86-64, while a processor that saturates gives 9223372036854775807. NaN typically becomes the same large negative number on the first and 0 on the second. The caller cannot tell any of these from a real field value. One of the drivers wraps the result directly as `Value::integer(v.AsInteger())`, so a bad float can probably travel on into a table as an ordinary integer, unless that code checks the range beforehand, which still has to be confirmed.

The remedy that fits is an exception. The comment at the top of the file already gives `std::invalid_argument` as the answer for what the numeric conversions cannot convert, and the comment in the Decimal case speaks of values too large for 64 bits as failures. Clamping to the nearest limit would avoid the undefined behaviour, but it would still invent a number, and for NaN there is no sensible limit to choose. Returning 0 would make a broken value look like null, which also converts to 0.

The bounds need care. The tempting check compares the double with `INT64_MAX`, but that integer has no exact double and rounds up to 2^63 when converted. A `<=` test against it would let 9223372036854775808.0 through, which is exactly one too large. I therefore write 2^63 as a double constant, which is exact, and accept a value when it is at least -2^63 and strictly below 2^63. The lower end is inclusive because -2^63 is itself a valid `std::int64_t`. Testing before truncation loses nothing: doubles of that size have no fraction, and the next double below -2^63 is already 2048 further away.

NaN needs no branch of its own if the condition is phrased as acceptance and then negated, because every ordered comparison with NaN is false. Writing it the other way round, as `v < -limit || v >= limit`, would let NaN reach the cast, so the comment beside the check should say why it has this shape. The infinities simply fall outside the range.

I put the check in a small file-local function that returns `std::optional<std::int64_t>`, empty when the float has no such integer. The Decimal case next to it already works with `toInt64`, which answers nothing for a value it cannot give, so the two cases then follow the same pattern. This needs the `<optional>` header. The Float case throws when the result is empty and uses `FormatDouble` to name the value. The comment on that function says it answers NaN and the infinities before `std::to_chars` sees them, so those are safe to put in a message too.

With the new check, 1e300 throws `'1e+300' is not a valid integer value` instead of yielding an integer. A float of -2.75 still gives -2, since it passes the range test and reaches the same cast as before. Callers notice one difference: an exception where they used to receive a meaningless number. The same exception type already comes from `AsInteger` for text such as "4x", so it is not a new kind of failure for them. The file's opening comment lists when the conversions throw, so it has to mention this case as well.

A test should pin down both edges. -9223372036854775808.0 must convert to `INT64_MIN`, and 9223372036854774784.0, the largest double below 2^63, must convert exactly. 9223372036854775808.0, NaN and both infinities must throw `std::invalid_argument`. A positive and a negative fraction, for instance 2.75 and -2.75, should confirm that truncation towards zero is untouched.

@@ -1,16 +1,35 @@
 /*
  * Converts a Value to plain types and to text by switching on its kind. Null gives 0, false or
  * empty text, not an error. The numeric and boolean conversions throw std::invalid_argument for
- * kinds they cannot convert and for text that does not parse whole. AsString has a text for every
- * kind, so the others use it to name a value they refuse.
+ * kinds they cannot convert and for text that does not parse whole. AsInteger throws it also for
+ * a number too large for 64 bits and for a float that is NaN or infinite. AsString has a text for
+ * every kind, so the others use it to name a value they refuse.
  */
 #include "types/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// 2^63, the first value above the 64-bit range. It is exact as a double; INT64_MAX is not, and
+// would round up to this same number.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The float without its fraction; nothing when that does not fit 64 bits, where the cast would be
+// undefined.
+std::optional<std::int64_t> TruncateToInt64(double v) {
+    // Asked as "inside the range" and then negated, so that NaN, which fails every comparison, is
+    // refused along with the infinities. -2^63 itself still fits.
+    if (!(v >= -kInt64Limit && v < kInt64Limit)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 // std::to_chars would spell NaN and the infinities its own way, so they are answered first. The
 // shortest form of a double takes at most 24 characters, so the buffer cannot run out and the
@@ -40,7 +59,11 @@
     switch (kind()) {
         case Kind::Null: return 0;
         case Kind::Integer: return integerValue();
-        case Kind::Float: return static_cast<std::int64_t>(floatValue());
+        case Kind::Float: {
+            auto v = TruncateToInt64(floatValue());
+            if (!v) throw std::invalid_argument("'" + FormatDouble(floatValue()) + "' is not a valid integer value");
+            return *v;
+        }
         case Kind::Decimal: {
             // toInt64 answers nothing for a value with a fractional part, so the value is brought
             // to scale 0 first; what still fails is too large for 64 bits.
